The AcceptAnswer benchmark row averages over every step of a test, so the extra work of the seventh answer, which also shows the grade, is diluted. Report that last answer in its own row, keeping the existing row comparable, so a slower grade becomes noticeable.

AcceptAnswer calls readyToAccept before each timed call and takes whatever step that leaves on view. According to the engine's contract, accepting after step 6 also shows the grade, so one timed call in seven does more work than the other six. The row reports only the mean. If an ordinary answer cost 100 ns and the last one 800 ns, it would show 200 ns, and a last answer twice as slow would raise that to about 314 ns without saying which kind of call had changed.

I want a second manually timed row whose timed call always starts with step 6 on view. Passing the step as a benchmark argument to AcceptAnswer would also work, but it would change the name of the existing row and break comparison with earlier output. A separate function leaves that row as it is, and a short comment can say that it is a mix. The new function reuses readyToAccept and, while CurrentStep differs from kStepCount - 1, accepts the answer untimed and prepares the next one.

On a fresh Rig, the present benchmark times steps 0, 1, 2 and so on in successive iterations and reaches the grade only in the seventh. The new one gives the answers for steps 0 to 5 outside the clock and times step 6 in its very first iteration. In the next iteration the test is finished, so readyToAccept should start a new one, and the loop again runs to step 6. Each iteration makes seven choices over three options, so the option chosen for the last question still rotates instead of sticking to one.

The timed call includes the message double, which copies the box's text and title, so the row is not pure engine cost; the comment says the double answers the box. The untimed answers also make the row slower to run than its reported time suggests, which I accept for a benchmark. No unit test is needed, but it is worth checking once that phase() is Finished after the timed call.

@@ -107,11 +107,28 @@
     }
 }
 
+// The mean over a whole test: one call in seven marks the last answer and shows the grade.
 void AcceptAnswer(benchmark::State &state)
 {
     Rig rig;
     for (auto _ : state) {
         rig.readyToAccept();
+        state.SetIterationTime(timed([&rig] { rig.engine.AcceptAnswer(); }));
+        benchmark::DoNotOptimize(rig.engine.view());
+    }
+}
+
+// The seventh answer alone: its marking and the grade, whose box the double answers at once.
+// The six answers before it are given outside the timed part.
+void AcceptLastAnswer(benchmark::State &state)
+{
+    Rig rig;
+    for (auto _ : state) {
+        rig.readyToAccept();
+        while (rig.engine.test().CurrentStep != zelvarin::kStepCount - 1) {
+            rig.engine.AcceptAnswer();
+            rig.readyToAccept();
+        }
         state.SetIterationTime(timed([&rig] { rig.engine.AcceptAnswer(); }));
         benchmark::DoNotOptimize(rig.engine.view());
     }
@@ -155,6 +172,7 @@
 BENCHMARK(NewTestSteppingRandom);
 BENCHMARK(chooseOption);
 BENCHMARK(AcceptAnswer)->UseManualTime();
+BENCHMARK(AcceptLastAnswer)->UseManualTime();
 BENCHMARK(NextQuestion)->UseManualTime();
 BENCHMARK(ClockPair)->UseManualTime();
 BENCHMARK(AnswerCycle);
